When the full board benchmark goes wrong, it says too little or nothing at all. If a step allocates, the error only states that the board allocated. It should also say how many allocations there were, in which step they began, and whether the controllers, the fall pass or the cell view made them. If the word of four letters was not formed, the run times a lighter board without complaint, and if the reference blends take no time, the share is reported as a perfect-looking 0. Both cases should fail with a message that explains the cause.

The benchmark has one failure path today. After the loop it checks whether `allocated` is nonzero and calls `SkipWithError` with the fixed text "the board allocated while stepping". As far as I know, Google Benchmark shows the error message of a skipped run in place of its counters, so `allocations_per_step` is probably lost exactly when someone needs it. The message therefore has to carry the numbers itself.

The total alone is not enough to start an investigation. A step consists of three calls: `controllers->update`, `fall_pass.run` and the cell view's `update`. The loop only reads `allocation_count()` before and after the whole step, so nothing tells these three apart. I want a separate count for each call, and I also want the number of the first step that allocated. An allocation in step 1 suggests something that happens on every step or a warm-up that is too short, while one in step 700 suggests a container that grows or a rare event such as a line turning round.

The counts belong inside `FullBoard::step`, because that is the only place that knows where one part ends and the next begins. It can take a small struct by reference and add to it, so the benchmark accumulates over the whole run without any storage per step. The alternative is to keep the single count and replay the steps part by part after a failure. I reject that because the board has moved on by then, and a rare allocation might not happen again.

This puts two more reads of the allocation counter inside the timed interval, making four instead of two. A read should cost very little next to a step over a full board, so I accept it in exchange for knowing the source. The check for the first allocating step goes after `t1`, where it cannot affect the step's time. The message strings are built outside the loop, so they cannot show up in the counts either.

The constructor's warm-up also calls `step`, so it needs somewhere to put its counts. It gets a local struct that is then discarded, which matches today's behaviour: allocations during the 100 warm-up steps are not held against the board, since buffers may still be reaching their final size.

The second gap is in the setup. The constructor hovers and selects four cells to form the word, and it ignores the `bool` that both `set_hovered` and `select_hovered` return. If a selection were refused, the word row would have fewer cells to lay out, the step would be cheaper, and the benchmark would report a better share without any complaint. I prefer to check the result instead of each return value, because `set_hovered` may return false for harmless reasons. The size of `board->word()->cells()` answers the real question. The board is built with a maximum word length of 8, so four letters should fit.

I make that check in the benchmark function, right after the board is built. This has two advantages. It runs after the warm-up, so it also catches a word that disappears during those steps, and it can use `SkipWithError` like the existing failure. Throwing from the constructor would need a handler around the board or would end the whole benchmark program. The function returns immediately after reporting, so nothing is timed on the wrong board.

The third gap is the expression `reference > 0 ? ours / reference : 0`. A share of 0 reads as an excellent result, yet here it means that there was nothing to compare against. That case should be an error. I place it after the allocation check, so that if both happen the allocation is reported first. I believe the library keeps the first message, though that ordering only matters in an unlikely double failure.

Suppose the controllers allocate once in every step of a run of 1000 steps. At present the output is only "the board allocated while stepping". With the new code it is "the board allocated while stepping: 1000 allocations in 1000 steps, the first in step 1 (controllers 1000, fall pass 0, cell view 0)". Suppose instead that only three selections succeed. At present the run proceeds and prints a share. With the new code it stops with "the word row must hold 4 letters for this benchmark, but it holds 3".

A healthy run keeps both counters under their present names and with the same formulas, so anything that reads them keeps working. The old error text remains the beginning of the new one, which helps anyone who searches for it. What deserves a check is that a normal run still completes with `allocations_per_step` at 0. A temporary allocation placed in each of the three parts in turn should then raise the count of that part and leave the other two at 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,17 @@
 
 constexpr int lines = 8;
 constexpr int cells_per_line = 7;
+constexpr int word_letters = 4;
 constexpr float step_seconds = 0.033f;
+
+// The allocations made while stepping, by the part of the step that made them.
+struct StepAllocations {
+    long controllers = 0;
+    long fall_pass = 0;
+    long cell_view = 0;
+
+    long total() const { return controllers + fall_pass + cell_view; }
+};
 
 struct FullBoard {
     std::shared_ptr<lx::SimpleGameBoard> board =
@@ -48,45 +59,74 @@
         }
         controllers->add(std::make_shared<lx::WordEffectController>(board, std::weak_ptr<lx::VocabularySymbolStat>()));
         // A word of four letters in the row.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < word_letters; ++i) {
             board->set_hovered(board->cells()[static_cast<std::size_t>(i)]);
             board->select_hovered();
         }
+        // Allocations while warming up are allowed and not reported.
+        StepAllocations warm_up;
         for (int i = 0; i < 100; ++i)
-            step();
+            step(warm_up);
     }
 
-    void step()
+    // Adds what each part of the step allocated to its count.
+    void step(StepAllocations& allocated)
     {
+        const long at_start = benchsupport::allocation_count();
         controllers->update(step_seconds);
+        const long after_controllers = benchsupport::allocation_count();
         fall_pass.run();
+        const long after_fall_pass = benchsupport::allocation_count();
         board->cell_view()->update(step_seconds);
+        allocated.controllers += after_controllers - at_start;
+        allocated.fall_pass += after_fall_pass - after_controllers;
+        allocated.cell_view += benchsupport::allocation_count() - after_fall_pass;
     }
 };
 
 void BM_FullBoardStep(benchmark::State& state)
 {
     FullBoard full;
+    const int letters = static_cast<int>(full.board->word()->cells().size());
+    if (letters != word_letters) {
+        const std::string message = "the word row must hold " + std::to_string(word_letters) +
+                                    " letters for this benchmark, but it holds " + std::to_string(letters);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchsupport::FourBlends blends;
 
     double ours = 0;
     double reference = 0;
-    long allocated = 0;
+    StepAllocations allocated;
+    long steps = 0;
+    long first_allocating_step = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const long before = benchsupport::allocation_count();
-        full.step();
-        allocated += benchsupport::allocation_count() - before;
+        full.step(allocated);
         const auto t1 = Clock::now();
+        ++steps;
+        if (first_allocating_step == 0 && allocated.total() != 0)
+            first_allocating_step = steps;
         reference += blends.run();
         ours += benchsupport::seconds(t0, t1);
         state.SetIterationTime(benchsupport::seconds(t0, t1));
     }
-    state.counters["share_of_4_blends"] = reference > 0 ? ours / reference : 0;
     state.counters["allocations_per_step"] =
-        state.iterations() > 0 ? static_cast<double>(allocated) / static_cast<double>(state.iterations()) : 0;
-    if (allocated != 0)
-        state.SkipWithError("the board allocated while stepping");
+        state.iterations() > 0 ? static_cast<double>(allocated.total()) / static_cast<double>(state.iterations()) : 0;
+    if (allocated.total() != 0) {
+        const std::string message =
+            "the board allocated while stepping: " + std::to_string(allocated.total()) + " allocations in " +
+            std::to_string(steps) + " steps, the first in step " + std::to_string(first_allocating_step) +
+            " (controllers " + std::to_string(allocated.controllers) + ", fall pass " +
+            std::to_string(allocated.fall_pass) + ", cell view " + std::to_string(allocated.cell_view) + ")";
+        state.SkipWithError(message.c_str());
+    }
+    // A share of 0 would read as a perfect result.
+    if (reference > 0)
+        state.counters["share_of_4_blends"] = ours / reference;
+    else
+        state.SkipWithError("the reference blends took no measurable time: there is no share to report");
 }
 
 // Fixed iterations: the step is far shorter than the blends, and manual time alone would
